The exponent form and the fixed form of a number text each work out for themselves whether the lead character of the digit string is written, and each place the decimal point in their own way. A correction to one layout can easily miss the other. Both forms should follow one shared rule for the lead and one for the point, with the resulting text unchanged character for character.

Both exponentText and fixedText take a DigitString from formDigits and turn it into characters. The first character of that string is a lead, which is written only when it is "1". Each function tests digits.digits[0] itself, keeps a leadIsDigit flag, bumps its own counter (exponent in one, integerDigits in the other) and then computes the same first pointer. Only exponentText explains what the lead "1" means; fixedText repeats the steps without a word. The layout of the digits around the point is also written twice: exponentText puts first[0], a point and the rest, while fixedText puts integerDigits characters and adds the point only when decimals is above zero.

The two versions agree today, so this is not a wrong result but a rule held in two places. I want the rule about the lead to stand once, with its explanation. leadDigitCount returns 1 or 0, so exponentText can add it to the exponent and fixedText can add it to the integer digits. firstDigit gives the start of the written digits from the same answer. The point belongs in TextWriter, because that class already owns the position where the next character goes. putDigits there takes the digits, the number before the point and the number after it. I considered merging the two functions into one with a mode argument, but their signs, lengths and exponent fields differ, and the result would be harder to read than either of them.

Take a fixed text with exponent 0 and 2 decimals whose digit string comes back as "1000", which is what 9.996 should give after its carry. The present lines raise integerDigits from 1 to 2, start at the lead and write "10.00". The new lines compute 0 + 1 + 1 = 2 integer digits, start at the same character and write "10.00" as well. In the exponent form with digitCount 3, exponent 2 and the string "0314", both versions skip the lead and write "3.14", followed by "E+0002".

Two details must survive. In the exponent form, a lead "1" means that the string holds one digit more than is written, so "125" with digitCount 2 gives "1.2" and the final 5 is dropped. That is how the present lines behave, and I keep it, because the callers of realToText rely on its exact text. The exponent form also writes its point unconditionally today, whereas putDigits writes one only for a positive number of decimals. The two are equal as long as digitCount is at least 2, so EXPONENT_DIGITS_MIN must not be smaller than that, which I still have to check.

A test should pin exact strings for both forms, with a "0" lead and with a "1" lead, and a fixed text with 0 decimals, which must end without a point. Negative values belong there too: the exponent form puts a blank where a positive value has no sign, while the fixed form puts nothing. The existing tests of realToText probably cover much of this already, and they should pass without any change to their expected texts.

@@ -173,6 +173,14 @@
     std::memcpy(next_, characters, static_cast<std::size_t>(count));
     next_ += count;
   }
+  // `integerDigits` digits, then the point and `decimals` more; no point without decimals.
+  void putDigits(const char* digits, int integerDigits, int decimals) {
+    put(digits, integerDigits);
+    if (decimals > 0) {
+      put('.');
+      put(digits + integerDigits, decimals);
+    }
+  }
   char* reserve(int count) { return next_ += count; }
 
  private:
@@ -188,22 +196,28 @@
   return text;
 }
 
+// The digits the lead character adds to the text: one when it is a "1" (a carry, or y
+// at 10 or more), none when it is a "0", which is not written.
+int leadDigitCount(const DigitString& digits) {
+  return digits.digits[0] == '1' ? 1 : 0;
+}
+
+// The first digit written: the lead character if it counts, else the one after it.
+const char* firstDigit(const DigitString& digits) {
+  return digits.digits + 1 - leadDigitCount(digits);
+}
+
 // " d.ddddE+eeee": sign or blank, n digits, the exponent in exactly four digits.
 NumberText exponentText(bool negative, Extended y, int exponent, int width) {
   const int digitCount =
       std::clamp(width - EXPONENT_FORM_OVERHEAD, EXPONENT_DIGITS_MIN, EXPONENT_DIGITS_MAX);
   const DigitString digits = formDigits(y, digitCount);
-  // A lead "1" (a carry, or y at 10 or more) opens the digits and moves the exponent.
-  const bool leadIsDigit = digits.digits[0] == '1';
-  if (leadIsDigit) ++exponent;
-  const char* first = digits.digits + (leadIsDigit ? 0 : 1);
+  exponent += leadDigitCount(digits);
 
   NumberText text;
   TextWriter writer(text, digitCount + EXPONENT_FORM_OVERHEAD, width);
   writer.put(negative ? '-' : ' ');
-  writer.put(first[0]);
-  writer.put('.');
-  writer.put(first + 1, digitCount - 1);
+  writer.putDigits(firstDigit(digits), 1, digitCount - 1);
   writer.put('E');
   writer.put(exponent < 0 ? '-' : '+');
   writeDecimal(writer.reserve(4), static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent),
@@ -212,21 +226,14 @@
 }
 
 NumberText fixedText(bool negative, Extended y, int exponent, int width, int decimals) {
-  int integerDigits = exponent + 1;
-  const DigitString digits = formDigits(y, integerDigits + decimals);
-  const bool leadIsDigit = digits.digits[0] == '1';
-  if (leadIsDigit) ++integerDigits;
-  const char* first = digits.digits + (leadIsDigit ? 0 : 1);
+  const DigitString digits = formDigits(y, exponent + 1 + decimals);
+  const int integerDigits = exponent + 1 + leadDigitCount(digits);
 
   const int length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
   NumberText text;
   TextWriter writer(text, length, width);
   if (negative) writer.put('-');
-  writer.put(first, integerDigits);
-  if (decimals > 0) {
-    writer.put('.');
-    writer.put(first + integerDigits, decimals);
-  }
+  writer.putDigits(firstDigit(digits), integerDigits, decimals);
   return text;
 }
 
